The activist kind table in `CPoliticalActivist.cpp` is indexed by the kind number, but no row says which kind it describes. A row that is moved, or left out of the table, still compiles, and the affected kinds then silently get another kind's texts, picture and movement rule. Please make the build fail with a clear message when a row is out of order or missing, when a key or picture name is empty, when two kinds share a key, or when the drop requirement contradicts the movement rule. Nothing may change at run time.

The table `kKinds` holds the fixed properties of the 23 activist kinds: the text key, the picture, the movement rule and the two flags `instant` and `needsDrop`. `Row` takes a kind number, checks that it lies between 0 and `CPoliticalActivist::kKinds - 1`, and returns the address of the row at that index. The position of a row is therefore the only link between the row and the kind it describes.

The comment above the table already admits the weakness. It says that the rows must stay in the order of the enumeration, and that a row inserted or moved alone shifts the properties of the kinds after it. That rule exists only as prose. All rows have the same type, so the compiler accepts them in any order, and `Row` cannot notice a wrong one because the index is still in range.

An example shows how quiet the mistake is. Suppose the "Heckler" and "Kook" rows are swapped. Under the present lines kind 5, `kHeckler`, gets the key "Kook", the picture Event_Kook.png, the move `kNo` and `needsDrop` false. Kind 6, `kKook`, gets the key "Heckler", the move `kUntilDropped` and `needsDrop` true. The file compiles without complaint, and both kinds behave wrongly in the game.

The consequences go beyond a wrong caption. The computer opponent skips an activist that cannot move, and the map icon set-up asks `NeedsDrop` to decide whether an icon still waits to be dropped. A shifted row would therefore change play as well as text, and the cause would be far from the place where the symptom appears.

A missing row is a second case. If `CPoliticalActivist::kKinds` is raised to 24 and no row is written, the array has 24 elements and only 23 initializers. The language value-initializes the last element, so its key and its picture are null pointers. `Row(23)` still returns that element, because 23 is now inside the range, and a caller that tests only the row pointer goes on to use a null key or picture name.

I want each row to state its own kind, as the first field of `KindRow`, using the enumerator from `CPoliticalActivist::Kind`. The compiler can then compare that field with the row's index. In the swap example, the element at index 5 carries `kKook`, which is 6, so the comparison fails and `static_assert` stops the build with the message that the rows are not in the order of `CPoliticalActivist::Kind`. In the missing-row example, element 23 carries the value 0, so the same check fails.

I considered comparing the text keys with the enumerator names instead of adding a field, but the names do not correspond. `kMovieProducer` uses the key "MovieDirector", and `kStoryTeller` and `kLawSuit` differ from "Storyteller" and "Lawsuit" in letter case. The keys have to match the string table, so they cannot be renamed to suit a check. An explicit enumerator in each row avoids that problem, and it also tells a reader which kind the row belongs to.

Another way would be to search the table for the matching kind at run time, which would make the order irrelevant. That still leaves duplicates and gaps to be found while the game runs, and it replaces a direct index with a loop on every question. The table is already `constexpr`, so the compiler has every value it needs. I prefer to keep `Row` exactly as it is and to prove its assumption during the build.

Once such checks exist, three more rules belong beside the order. Every row needs a key and a picture name that are neither null nor empty. No two rows may share a key, since two kinds with one key would show the same texts; that is the likely result of copying a row and forgetting to change it. Finally, `needsDrop` has to be true exactly where the move is `kUntilDropped`.

The last rule is today only an observation about the rows, and I am turning it into a requirement. I think that is justified: a kind that may move only until it is dropped is one that has to be dropped, and the two fields describe that fact from two sides. All 23 rows satisfy it already. If a future kind really needs a different combination, its author will meet the check and can relax it deliberately.

The duplicate check needs some care with null keys. Constructing a `std::string_view` from a null pointer is not allowed, and in a constant expression it would produce an obscure compiler error on top of the intended message. So the comparison of keys first asks whether the rows are filled, and it returns false if they are not. With a missing row the author then sees the written messages, including the one about keys, which says that they are missing or repeated.

The comparison itself uses `std::string_view`, because `==` on two `const char*` compares addresses and not characters. The file therefore has to include `<string_view>`. The world header includes `<shared_mutex>`, so the program is probably built as C++17 or later, where this comparison and the loops are allowed in constant expressions. The work is small: 23 keys give 253 pairs, and all of it is done by the compiler.

The checks have a limit that I want written down. `CreatePoliticalActivist` chooses the class with its own `switch`, and the table's checks do not look at that `switch`. Its comment already says that a new kind needs a case there as well as a table row, and I will add that the checks do not cover the case. Folding the factory into the table would be a larger restructuring than this need calls for.

At run time nothing should differ. The key, picture, move and flags of every row keep their values, and saved games are unaffected because the kind numbers come from the enumeration, which stays as it is. The existing test that compares `GetBaseKey` with a list of expected keys should hold unchanged, and it remains useful because the build cannot know which key is the right one for a kind. The new rules need no run-time test, since a violation never yields a program to run; swapping two rows locally and compiling is enough to confirm the message.

@@ -4,6 +4,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "game/campaign/ActionTexts.h"
 #include "game/campaign/PoliticalActivistKinds.h"
@@ -26,6 +27,9 @@
 // The fixed properties of one kind; an activist's own changing state, such as whether it was
 // dropped, is kept in the object.
 struct KindRow {
+    // The kind the row describes. Lookups go by index; this field lets the compiler check that
+    // the row stands at the index of its kind.
+    CPoliticalActivist::Kind kind;
     // Start of the kind's string table keys; DescText appends "Title", "Short" or "Desc".
     const char* key;
     const char* image;
@@ -36,35 +40,75 @@
     bool needsDrop;
 };
 
-// The kind number is the index, so the rows must stay in the order of the kind enumeration; a row
-// inserted or moved alone shifts the properties of the kinds after it. In these rows needsDrop is
-// true exactly where the move is kUntilDropped. Picture names need not follow the key:
-// "Intimidator" uses Event_PRMan.png.
+// The kind number is the index, so the rows must stay in the order of the kind enumeration. Each
+// row names its kind, and the checks below the table stop the build when a row is out of order or
+// missing. They also require needsDrop to be true exactly where the move is kUntilDropped. Keys
+// need not follow the enumerator, nor picture names the key: kMovieProducer has the key
+// "MovieDirector", and "Intimidator" uses Event_PRMan.png.
 constexpr KindRow kKinds[CPoliticalActivist::kKinds] = {
-    {"ScandalMonger", "gfx/Event_Images/Event_ScandalMonger.png", kYes, false, false},
-    {"HollywoodFriend", "gfx/Event_Images/Event_HollywoodFriend.png", kYes, false, false},
-    {"RichDonor", "gfx/Event_Images/Event_RichDonor.png", kNo, true, false},
-    {"Storyteller", "gfx/Event_Images/Event_Storyteller.png", kYes, false, false},
-    {"TimeWaster", "gfx/Event_Images/Event_TimeWaster.png", kNo, true, false},
-    {"Heckler", "gfx/Event_Images/Event_Heckler.png", kUntilDropped, false, true},
-    {"Kook", "gfx/Event_Images/Event_Kook.png", kNo, false, false},
-    {"MoneyMan", "gfx/Event_Images/Event_MoneyMan.png", kUntilDropped, false, true},
-    {"MediaDarling", "gfx/Event_Images/Event_MediaDarling.png", kUntilDropped, true, true},
-    {"JadedConsultant", "gfx/Event_Images/Event_JadedConsultant.png", kNo, false, false},
-    {"Lawsuit", "gfx/Event_Images/Event_Lawsuit.png", kYes, true, false},
-    {"Cheerleader", "gfx/Event_Images/Event_Cheerleader.png", kUntilDropped, false, true},
-    {"Definer", "gfx/Event_Images/Event_Definer.png", kYes, false, false},
-    {"MovieDirector", "gfx/Event_Images/Event_MovieDirector.png", kUntilDropped, false, true},
-    {"Fixer", "gfx/Event_Images/Event_Fixer.png", kUntilDropped, false, true},
-    {"Consultant", "gfx/Event_Images/Event_Consultant.png", kYes, false, false},
-    {"SmearMerchant", "gfx/Event_Images/Event_SmearMerchant.png", kYes, false, false},
-    {"SpinDoctor", "gfx/Event_Images/Event_SpinDoctor.png", kYes, false, false},
-    {"WebMaster", "gfx/Event_Images/Event_WebMaster.png", kYes, false, false},
-    {"Intimidator", "gfx/Event_Images/Event_PRMan.png", kYes, false, false},
-    {"SpeechWriter", "gfx/Event_Images/Event_SpeechWriter.png", kNo, true, false},
-    {"FashionConsultant", "gfx/Event_Images/Event_FashionConsultant.png", kNo, true, false},
-    {"PRConsultant", "gfx/Event_Images/Event_PRConsultant.png", kNo, true, false},
+    {CPoliticalActivist::kScandalMonger, "ScandalMonger", "gfx/Event_Images/Event_ScandalMonger.png", kYes, false, false},
+    {CPoliticalActivist::kHollywoodFriend, "HollywoodFriend", "gfx/Event_Images/Event_HollywoodFriend.png", kYes, false, false},
+    {CPoliticalActivist::kRichDonor, "RichDonor", "gfx/Event_Images/Event_RichDonor.png", kNo, true, false},
+    {CPoliticalActivist::kStoryTeller, "Storyteller", "gfx/Event_Images/Event_Storyteller.png", kYes, false, false},
+    {CPoliticalActivist::kTimeWaster, "TimeWaster", "gfx/Event_Images/Event_TimeWaster.png", kNo, true, false},
+    {CPoliticalActivist::kHeckler, "Heckler", "gfx/Event_Images/Event_Heckler.png", kUntilDropped, false, true},
+    {CPoliticalActivist::kKook, "Kook", "gfx/Event_Images/Event_Kook.png", kNo, false, false},
+    {CPoliticalActivist::kMoneyMan, "MoneyMan", "gfx/Event_Images/Event_MoneyMan.png", kUntilDropped, false, true},
+    {CPoliticalActivist::kMediaDarling, "MediaDarling", "gfx/Event_Images/Event_MediaDarling.png", kUntilDropped, true, true},
+    {CPoliticalActivist::kJadedConsultant, "JadedConsultant", "gfx/Event_Images/Event_JadedConsultant.png", kNo, false, false},
+    {CPoliticalActivist::kLawSuit, "Lawsuit", "gfx/Event_Images/Event_Lawsuit.png", kYes, true, false},
+    {CPoliticalActivist::kCheerleader, "Cheerleader", "gfx/Event_Images/Event_Cheerleader.png", kUntilDropped, false, true},
+    {CPoliticalActivist::kDefiner, "Definer", "gfx/Event_Images/Event_Definer.png", kYes, false, false},
+    {CPoliticalActivist::kMovieProducer, "MovieDirector", "gfx/Event_Images/Event_MovieDirector.png", kUntilDropped, false, true},
+    {CPoliticalActivist::kFixer, "Fixer", "gfx/Event_Images/Event_Fixer.png", kUntilDropped, false, true},
+    {CPoliticalActivist::kConsultant, "Consultant", "gfx/Event_Images/Event_Consultant.png", kYes, false, false},
+    {CPoliticalActivist::kSmearMerchant, "SmearMerchant", "gfx/Event_Images/Event_SmearMerchant.png", kYes, false, false},
+    {CPoliticalActivist::kSpinDoctor, "SpinDoctor", "gfx/Event_Images/Event_SpinDoctor.png", kYes, false, false},
+    {CPoliticalActivist::kWebMaster, "WebMaster", "gfx/Event_Images/Event_WebMaster.png", kYes, false, false},
+    {CPoliticalActivist::kIntimidator, "Intimidator", "gfx/Event_Images/Event_PRMan.png", kYes, false, false},
+    {CPoliticalActivist::kSpeechWriter, "SpeechWriter", "gfx/Event_Images/Event_SpeechWriter.png", kNo, true, false},
+    {CPoliticalActivist::kFashionConsultant, "FashionConsultant", "gfx/Event_Images/Event_FashionConsultant.png", kNo, true, false},
+    {CPoliticalActivist::kPRConsultant, "PRConsultant", "gfx/Event_Images/Event_PRConsultant.png", kNo, true, false},
 };
+
+// The table's checks, evaluated by the compiler only. A row missing at the end is value-initialized:
+// its kind is 0 and its key and picture are null, so it fails the order check as well.
+constexpr bool RowsFollowKindOrder()
+{
+    for (int32_t i = 0; i < CPoliticalActivist::kKinds; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+
+constexpr bool RowsAreFilled()
+{
+    for (const KindRow& row : kKinds)
+        if (!row.key || !row.key[0] || !row.image || !row.image[0]) return false;
+    return true;
+}
+
+// Two kinds with one key would show the same texts. Null keys cannot be compared, so unfilled rows
+// fail here too.
+constexpr bool KeysAreDistinct()
+{
+    if (!RowsAreFilled()) return false;
+    for (int32_t i = 0; i < CPoliticalActivist::kKinds; ++i)
+        for (int32_t j = i + 1; j < CPoliticalActivist::kKinds; ++j)
+            if (std::string_view(kKinds[i].key) == std::string_view(kKinds[j].key)) return false;
+    return true;
+}
+
+constexpr bool DropRulesAgree()
+{
+    for (const KindRow& row : kKinds)
+        if (row.needsDrop != (row.move == kUntilDropped)) return false;
+    return true;
+}
+
+static_assert(RowsFollowKindOrder(), "activist rows are not in the order of CPoliticalActivist::Kind");
+static_assert(RowsAreFilled(), "an activist row has no key or no picture");
+static_assert(KeysAreDistinct(), "activist keys are missing or repeated");
+static_assert(DropRulesAgree(), "needsDrop must be true exactly where the move is kUntilDropped");
 
 // Null for a number outside the table, which the callers turn into a general answer instead of
 // reading past the array.
@@ -238,7 +282,8 @@
 }
 
 // The caller owns the new object. An unknown number gives null, unlike CreateNewsItem, which falls
-// back to a plain item. A new kind needs a case here as well as a table row.
+// back to a plain item. A new kind needs a case here as well as a table row; the table's checks do
+// not cover this switch.
 CPoliticalActivist* CreatePoliticalActivist(uint32_t kind)
 {
     switch (kind) {
